When a run of the archiver fails in an unexpected way, the tests in the RunArchiver suite say too little about it. An exception of a class the test does not expect escapes without naming the case and, in the in-use test, leaves the archive's handle open. Two of the read-back option sets get the same label. The failures that must not pass as success are checked by text but not by class. A refused file lock or read-only attribute gives no system reason. Make these reports precise, and keep the existing checks.

The tests concerned all run RunArchiver inside a try block and inspect what it raises. Their weakness shows only when the program misbehaves: the report is then vague, names the wrong cause, or comes from a place that no longer knows which case was running. I want each of these tests to recognise a wrong failure and report it on the spot. No expectation about the program needs to change, apart from one that becomes stricter.

The clearest fault is the label in the read-back test. The seam count is reported with args.front(), and the comment claims that this tells the option sets apart. It does not. For the empty option set, args.front() is the archive path. For {"-n"} it is "-n", and for {"-n", "-m", "9"} it is "-n" again. If the seam ran under one of those two sets, the reader could not tell which one.

I therefore build the label from c.Options and put it in a SCOPED_TRACE before the run. The same two sets then read "options: -n" and "options: -n -m 9", and the empty set reads "options: none". A trace is better than a longer message on the count, because it also covers the check of the native error and the EXPECT_NO_THROW branch. The sentence in the comment about the first argument becomes false, so it goes away.

The second fault is the narrow catch. The read-back test handles only EVXException, and the base folder test handles only EUsageError. If RunArchiver raised an EReadError instead, it would leave the loop and end the test body. googletest would still report a failure, but the SCOPED_TRACE objects would already be unwound and the remaining cases would not run. A further catch of std::exception inside the loop records the text as a failure while the trace is alive, and the loop goes on. The specific handler comes first, so the expected exceptions are handled as they are today.

In the in-use test, the narrow catch also has a side effect. The reader handle is closed after the try block, so any exception other than EFOpenError skips CloseHandle. The archive then stays open in the test process, which can disturb whatever next wants to clear that folder. Catching std::exception there lets control reach CloseHandle and the byte comparison after it. A small class that closes the handle in its destructor would also solve this, but it would still lose the comparison, and the catch is what the neighbouring tests need anyway.

The third fault is in the test about runs that must not count as success. It catches std::exception and compares only the text. RunArchiver is documented to raise ENothingSelected for masks without a match, and the damaged archive error with code 32 for listing a file that is no archive. A calling program can tell these apart only by class or code, so a plain std::runtime_error with the text no file matches "*.doc" would pass today although the contract is broken.

I give each case its expected native error, with 0 standing for ENothingSelected. The handler for ENothingSelected checks that the case expects 0, and the one for EVXException compares e.NativeError with the case's value. Both still compare the full text. Anything else is recorded as a failure with its own message. For listing a.txt, the expected value is vxerr::DamagedArchive, which matches the 00032 at the end of the expected text. With the std::runtime_error from the example above, the new handlers report the wrong class instead of accepting the text. I prefer separate handlers to a dynamic_cast, since the file already tells failures apart by catch clauses.

The last fault concerns the set-up steps that the system can refuse. If CreateFileA fails, ASSERT_NE shows only handle values. If SetFileAttributesA fails, nobody notices: the archive is not protected, the run probably replaces it, and the test then blames the program. Both places now stop the test with the system's reason from SysErrorMessage. I read GetLastError into a variable directly after each call, so that nothing the assertion does can overwrite the code. ASSERT_TRUE is right for the attribute, because a read-only case without a read-only file proves nothing.

I considered also checking the class of the exception for the read-only archive, and OsError on the EFOpenError. The replacement class promises an EOSError for a refused rename, but whether that exception reaches the caller unchanged would have to be checked first. The same is true of the system code on the open error. I leave both alone, so that every expectation rests on something the program already promises.

With the program as it stands, the new handlers for std::exception are not reached and the set-up assertions hold, so the suite should pass as before. The one stricter expectation is the class and code in the success test, which follows from the documented behaviour of RunArchiver. To see the new reports work, it is enough to raise a different exception temporarily from the BeforeVerify seam and read the output, which should name the option set and the text.

@@ -30,6 +30,10 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.Options;
         args.insert(args.end(), {archive, folder, "a.txt"});
+        // All options, since two of the sets begin with -n.
+        std::string options;
+        for (const std::string& option : c.Options) options += " " + option;
+        SCOPED_TRACE("options:" + (options.empty() ? " none" : options));
         TVorbex archiver(nullptr);
         // Counting the seam's calls shows whether the read-back step ran at all, apart from
         // whether it failed.
@@ -45,14 +49,16 @@
                 RunArchiver(archiver, ParseCommandLine(args), out);
                 ADD_FAILURE() << "a changed archive passed";
             } catch (const EVXException& e) {
-                EXPECT_EQ(e.NativeError, vxerr::VerificationFailed);
+                EXPECT_EQ(e.NativeError, vxerr::VerificationFailed) << e.what();
+            } catch (const std::exception& e) {
+                // Caught inside the loop, so that the trace still names the options.
+                ADD_FAILURE() << "not the archiver's own failure: " << e.what();
             }
         } else {
             EXPECT_NO_THROW(RunArchiver(archiver, ParseCommandLine(args), out));
         }
-        // Exactly one call per run with read-back and none with -n. The trace names the first
-        // argument, which tells the option sets apart.
-        EXPECT_EQ(seamCalls, c.ReadBack ? 1 : 0) << args.front();
+        // Exactly one call per run with read-back and none with -n.
+        EXPECT_EQ(seamCalls, c.ReadBack ? 1 : 0);
     }
 }
 
@@ -76,6 +82,8 @@
                 ADD_FAILURE() << "packed";
             } catch (const EUsageError& e) {
                 EXPECT_EQ(std::string(e.what()), "BASEDIR \"" + base + "\" is not a folder");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "refused, but not as a usage error: " << e.what();
             }
             // a.zip never exists in this folder, so this holds only if neither the create nor the
             // -u run made it.
@@ -97,12 +105,14 @@
         std::vector<std::string> Args;
         std::string Failure;
         std::vector<std::string> Entries;  // in the archive afterwards
+        int32_t NativeError;               // of the EVXException; 0: ENothingSelected is raised
     } cases[] = {
         {"listing a file that is no archive", {"-l", notArchive},
-         "Archive is damaged: it holds no end of central directory record - Native error: 00032", {}},
+         "Archive is damaged: it holds no end of central directory record - Native error: 00032", {},
+         vxerr::DamagedArchive},
         {"a mask that selects nothing beside one that does", {archive, folder, "*.doc", "a.txt", "b*"},
-         "no file matches \"*.doc\", \"b*\"", {"a.txt"}},
-        {"appending nothing", {"-u", archive, folder, "*.doc"}, "no file matches \"*.doc\"", {"a.txt"}},
+         "no file matches \"*.doc\", \"b*\"", {"a.txt"}, 0},
+        {"appending nothing", {"-u", archive, folder, "*.doc"}, "no file matches \"*.doc\"", {"a.txt"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -111,8 +121,15 @@
         try {
             RunArchiver(archiver, ParseCommandLine(c.Args), out);
             ADD_FAILURE() << "reported as success";
+        } catch (const ENothingSelected& e) {
+            EXPECT_EQ(c.NativeError, 0) << "raised as ENothingSelected";
+            EXPECT_EQ(std::string(e.what()), c.Failure);
+        } catch (const EVXException& e) {
+            EXPECT_EQ(e.NativeError, c.NativeError);
+            EXPECT_EQ(std::string(e.what()), c.Failure);
         } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.Failure);
+            // The right text in the wrong class misleads a caller that tells failures apart.
+            ADD_FAILURE() << "raised as another class: " << e.what();
         }
         // The listing case has no archive of its own to inspect afterwards.
         if (c.Entries.empty()) continue;
@@ -144,7 +161,8 @@
     const std::string before = support::ReadBytes(archive);
     // Another program reads it and lets nobody write.
     HANDLE reader = CreateFileA(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const DWORD readerError = GetLastError();
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << "the archive was not locked: " << SysErrorMessage(readerError);
     TVorbex archiver(nullptr);
     std::ostringstream out;
     try {
@@ -153,6 +171,9 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(),
                   "Cannot open file \"" + archive + "\" for writing: it is read-only or another program has it open");
+    } catch (const std::exception& e) {
+        // Caught here, so that the reader's handle is closed whatever was raised.
+        ADD_FAILURE() << "failed, but not as EFOpenError: " << e.what();
     }
     CloseHandle(reader);
     EXPECT_EQ(support::ReadBytes(archive), before);
@@ -192,7 +213,12 @@
         SCOPED_TRACE(c.What);
         // Read-only is set before the run, so the failure comes when the new archive would take
         // the earlier one's name.
-        if (c.ReadOnly) SetFileAttributesA(archive.c_str(), FILE_ATTRIBUTE_READONLY);
+        if (c.ReadOnly) {
+            const BOOL isProtected = SetFileAttributesA(archive.c_str(), FILE_ATTRIBUTE_READONLY);
+            const DWORD protectError = GetLastError();
+            // Without the attribute the case would blame the run for replacing the archive.
+            ASSERT_TRUE(isProtected) << "the archive was not made read-only: " << SysErrorMessage(protectError);
+        }
         TVorbex archiver(nullptr);
         if (c.ChangeWritten) archiver.BeforeVerify = [](TStream& written) { support::FlipByte(written, 60); };
         std::ostringstream out;
